The functions that read delimited text (parseCSV, quotedField, parseTSV and parseMarkdownTable) are hard to follow, because each keeps its place with hand-computed offsets. A reader has to work through clamped searches, positions that run past the end, a character array whose order matters and a bool used as a number. A slip in any of these shifts or loses fields without any error. Please make these readers say plainly what they consume at each step. This is for readability only: the rows, fields and end positions that callers get today must stay exactly the same.

The four readers do similar work: they consume a field, look at what stopped it, and go on from there. The present code expresses this as arithmetic on a `position` into a text that never changes. Every search for the end of a piece of field text therefore needs a starting offset, every `substr` that takes such a piece needs a length computed by subtraction, and in `readQuoted` and `parseCSV` a failed search has to be turned into a usable index.

`parseCSV` shows the cost best. It builds `ends`, a char array with the delimiter first, because the loop later compares `text[end]` with `ends[0]`, and with a trailing `'\0'` because `find_first_of` reads the array as a C string. Both facts need a comment to be safe. Reordering the array would compile and would quietly break rows, which is a poor property for a list of characters.

The same loop sets `position = end + 1` even when `end` is already `text.size()`, so the position can end up one past the size. That is harmless, because the inner loop breaks and the outer condition uses `<`. A reader still has to prove it each time. The CR LF case then adds a second increment behind a `substr` comparison, so the place where the next row starts is decided in two separate statements.

`readQuoted` has the same trouble in a smaller space. It takes a position, moves it past the opening mark in the loop header, writes the field through an output parameter and returns another position. It also clamps twice with `std::min`, once for the search and once for the answer. In `parseMarkdownTable`, the bool `isEscaped` is added to an index and then to the loop counter, so one flag selects a character and also skips one.

I want the remaining text itself to be the state. A `std::string_view` that shrinks from the front can hold it, and two small helpers cover nearly every step. `takeUntil` takes everything before the first of some characters, or the whole rest if none occurs. `takePrefix` removes a given prefix and says whether it was there. `find_first_of` returning `npos` fits the first helper directly, because `substr(0, npos)` is the whole view, so no clamping is needed.

With these, the quoted field becomes `takeQuoted`, which returns the field and leaves `rest` just behind it. It drops the opening mark and takes text up to the next mark. For as long as a doubled mark follows, it adds one mark and takes more text, and finally it takes a closing mark if there is one. An unclosed field needs no special branch, since `takeUntil` then consumes everything and the last `takePrefix` finds nothing.

Take the CSV text `"a""b",x`, which has eight characters. Today `readQuoted` starts at 0, finds a mark at 2, sees it doubled, continues at 4, finds the next mark at 5 and returns 6. `parseCSV` then finds the comma at 6 and continues at 7. With the new lines, `takeQuoted` returns `a"b` and leaves `,x`, `takeUntil` adds nothing, and `takePrefix` consumes the comma. Both give one row with the fields `a"b` and `x`.

The row loop in `parseCSV` becomes a do-while that repeats for as long as the separator can be taken. That form also keeps the trailing empty field: for `a,` the comma is taken, the rest is empty, and the body runs once more and stores an empty string, just as today. The separator gets its own name, and `ends` is that separator plus CR and LF, so the order of the characters no longer carries meaning.

Row ends need some care. For `a` CR LF CR LF `b`, the present code stops at 1 and moves to 3, stores a row with one empty field, moves to 5 and reads `b`. The new code takes CR LF as a unit, has CR LF `b` left, stores the same one-field row and goes on with `b`. If CR LF is not there and the rest is not empty, what remains must start with a lone CR or LF, because `takeUntil` stopped at one of `ends` and the separator has already been ruled out. Removing one character is then correct.

`quotedField` has to keep its signature, because the line code calls it with a position and a comma and presumably continues from `end`. So it still accepts and returns offsets, but derives them from how much is left: `close` is the line size less the size of `rest`. For a lone mark at position 0, `rest` becomes empty, `close` is 1, and the existing check rejects it as before. After the blanks are trimmed, the test for a delimiter looks at the front of `rest` instead of indexing the line again.

One oddity there deserves attention. For the line `"ab""` the doubled mark is the last thing, so no mark really closes the field, yet `line[close - 1]` is a mark and the check passes with the text `ab"`. Having `takeQuoted` report whether it found a closing mark would be tempting, but it would reject this line. This work is about clarity and not about results, so I keep the check as it stands, and its input `close` comes out as 5 in both forms.

For `parseTSV` I considered `std::views::split`, which is the standard tool for this job. It yields no pieces for an empty range, however, while an empty line here has to give one empty field, so it would need a special case. The same do-while as in the CSV reader handles it without one. A small cursor class would also work for all the readers, but it would wrap a position that a `string_view` already represents through its own start and size.

In `parseMarkdownTable` the escape test has to come before the plain pipe test, or at least stay separate from it. For the cells ` a | b\|c `, the present loop reaches the backslash, pushes `cells[i + 1]` and advances twice. The new loop takes the two characters of the escape and pushes a pipe, takes a bare pipe to open a field, and otherwise moves one character across. The fields are `a` and `b|c` after trimming either way, and a backslash before anything other than a pipe is still copied.

Tests should pin down the results that the offsets used to protect: a trailing delimiter, a blank line inside a CSV text, a lone CR, a final line end that starts no row, an unclosed quotation, and text after a closing mark such as `"ab"c`. For `quotedField` I would check `end` with blanks before the delimiter, the lone mark, and the line `"ab""`. For the tab reader, the empty line and the trailing tab matter most. All of these should pass both before and after the change.

@@ -19,20 +19,32 @@
   return count(';') > count(',') ? ';' : ',';
 }
 
-/// Reads a quoted field that opens at the position; answers where it ends.
-std::size_t readQuoted(std::string_view text, std::size_t position, std::string& field) {
-  // The position starts at the opening mark and is first moved past it. A doubled mark adds one
-  // mark and reading goes on; any other mark closes the field, and the answer is the place after
-  // it. For "a""b",x the field becomes a"b and the answer is 6, the comma. Where no mark closes,
-  // the rest of the text is the field and the answer is its size.
-  for (++position; position < text.size();) {
-    const std::size_t quote = std::min(text.find('"', position), text.size());
-    field.append(text.substr(position, quote - position));
-    if (text.substr(quote, 2) != "\"\"") return std::min(quote + 1, text.size());
+/// Takes all before the first of the ends off the rest, or the whole rest where it has none.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Takes the prefix off the rest; false, with nothing taken, where the rest begins otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes a quoted field off the rest, which has to begin with the opening mark.
+std::string takeQuoted(std::string_view& rest) {
+  // A doubled mark adds one mark and reading goes on; any other mark closes the field. For
+  // "a""b",x the field is a"b and ,x is left. Where no mark closes, the field takes all the rest.
+  rest.remove_prefix(1);
+  std::string field(takeUntil(rest, "\""));
+  while (takePrefix(rest, "\"\"")) {
     field.push_back('"');
-    position = quote + 2;
+    field.append(takeUntil(rest, "\""));
   }
-  return text.size();
+  takePrefix(rest, "\"");
+  return field;
 }
 
 std::string onOneLine(std::string field) {
@@ -44,30 +56,22 @@
 }  // namespace
 
 std::vector<TableRow> parseCSV(std::string_view text) {
-  // The delimiter must come first, since the row loop tests ends[0]. The final '\0' only ends the
-  // C string that find_first_of reads, so just three characters are searched.
-  const char ends[] = {delimiter(text), '\r', '\n', '\0'};
+  const std::string separator(1, delimiter(text));
+  const std::string ends = separator + "\r\n";
   std::vector<TableRow> rows;
-  for (std::size_t position = 0; position < text.size();) {
+  for (std::string_view rest = text; !rest.empty();) {
     TableRow row;
-    for (;;) {
+    do {
       std::string field;
       // After a quoted part, whatever follows up to the next end is added bare, so "ab"c gives
       // abc.
-      if (position < text.size() && text[position] == '"') {
-        position = readQuoted(text, position, field);
-      }
-      const std::size_t end = std::min(text.find_first_of(ends, position), text.size());
-      row.push_back(field.append(text.substr(position, end - position)));
-      position = end + 1;
-      // A row ends at a line end or at the text's end; a lone CR ends it too, and CR LF counts as
-      // one. A final line end starts no empty row, but an empty line inside the text gives a row
-      // of one empty field.
-      if (end == text.size() || text[end] != ends[0]) {
-        if (text.substr(end, 2) == "\r\n") ++position;
-        break;
-      }
-    }
+      if (rest.starts_with('"')) field = takeQuoted(rest);
+      row.push_back(field.append(takeUntil(rest, ends)));
+    } while (takePrefix(rest, separator));
+    // A row ends at a line end or at the text's end; a lone CR ends it too, and CR LF counts as
+    // one. A final line end starts no empty row, but an empty line inside the text gives a row
+    // of one empty field.
+    if (!takePrefix(rest, "\r\n") && !rest.empty()) rest.remove_prefix(1);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -76,30 +80,29 @@
 std::optional<QuotedField> quotedField(std::string_view line, std::size_t position,
                                        char delimiter) {
   if (position >= line.size() || line[position] != '"') return std::nullopt;
+  std::string_view rest = line.substr(position);
   QuotedField field;
-  const std::size_t close = readQuoted(line, position, field.text);
+  field.text = takeQuoted(rest);
+  const std::size_t close = line.size() - rest.size();
   // The closing mark must be present and must not be the opening one: a lone mark at the end of
   // the line gives close just after it.
   if (line[close - 1] != '"' || close == position + 1) return std::nullopt;
   // Blanks that trimmedStart drops after the closing mark are stepped over; the field must then
   // reach a delimiter or the line's end.
-  field.end = line.size() - trimmedStart(line.substr(close)).size();
-  if (field.end < line.size() && line[field.end] != delimiter) return std::nullopt;
+  rest = trimmedStart(rest);
+  if (!rest.empty() && rest.front() != delimiter) return std::nullopt;
+  field.end = line.size() - rest.size();
   return field;
 }
 
 std::vector<TableRow> parseTSV(std::string_view text) {
   std::vector<TableRow> rows;
-  for (const std::string_view line : lineTexts(text)) {
+  for (std::string_view rest : lineTexts(text)) {
     TableRow row;
-    for (std::size_t position = 0;;) {
-      const std::size_t tab = line.find('\t', position);
-      // With no further tab, npos less the position still reaches the end, so the last field is
-      // the rest of the line and an empty line gives one empty field.
-      row.emplace_back(line.substr(position, tab - position));
-      if (tab == std::string_view::npos) break;
-      position = tab + 1;
-    }
+    // An empty line gives one empty field, and a tab at the end of a line has one after it.
+    do {
+      row.emplace_back(takeUntil(rest, "\t"));
+    } while (takePrefix(rest, "\t"));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -115,16 +118,17 @@
     if (isRule || cells.find('|') == std::string_view::npos) continue;
     if (cells.starts_with('|')) cells.remove_prefix(1);
     if (cells.ends_with('|') && !cells.ends_with("\\|")) cells.remove_suffix(1);
-    // Each unescaped pipe opens the next field, and "\|" adds a pipe and steps over both
-    // characters, so "| a | b\|c |" gives a and b|c after trimming.
+    // Each unescaped pipe opens the next field, and "\|" adds a pipe to the present one, so
+    // "| a | b\|c |" gives a and b|c after trimming.
     TableRow row(1);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const bool isEscaped = cells.substr(i, 2) == "\\|";
-      if (cells[i] == '|') {
+    while (!cells.empty()) {
+      if (takePrefix(cells, "\\|")) {
+        row.back().push_back('|');
+      } else if (takePrefix(cells, "|")) {
         row.emplace_back();
       } else {
-        row.back().push_back(cells[i + isEscaped]);
-        i += isEscaped;
+        row.back().push_back(cells.front());
+        cells.remove_prefix(1);
       }
     }
     for (std::string& field : row) field = std::string(trimmed(field));
